The two field-import benchmarks each spell out the same preparation: building the grid, building the matching import record, and working out the match tolerance. The default grid sizes and the environment variable that overrides them are also written out twice. A change to the test problem or to the sizes therefore has to be made in two places, and missing one leaves the two benchmarks measuring different problems without any sign of it. State the common preparation and the grid sizes once each. The benchmark names, arguments, environment variables, timed work and reported item counts must stay as they are.

Both benchmarks start from the same problem. BM_AttachNodes builds `nodes` with `Grid`, builds `r` with `Record` and computes the tolerance with `FieldImportMatchTolerance`. BM_FieldAtEveryNode does the same and then attaches the nodes once before its loop. The only real differences are the section count, which is 1 in the first and `state.range(1)` in the second, and whether the call to `AttachFieldImportNodes` is the thing being timed or part of the preparation.

The registration side repeats itself as well. `Sizes` and `SizesAndSections` both contain `SizesFromEnvironment("PLEXA_FIELDIMPORT_CELLS", "20,50,100")`. If someone raises the default in one and forgets the other, the match and the field evaluation run on different grids. The numbers are then no longer comparable, and nothing fails to point that out.

I put the preparation in a small struct, `ImportProblem`, constructed from the grid size and the section count. It holds the nodes, the record and the tolerance, and its `Attach` member makes the one call that needs all three. Both initialisers that read `nodes` depend on it being built already, so `nodes` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. A free function returning the record alone would not be enough, since both benchmarks need the node list and the tolerance next to it.

The struct must not be copied. `AttachFieldImportNodes` points the record at the node list it is given, and the record does not own that list. A copied problem would carry a record that still refers to the nodes of the source object, which may be gone by then. I delete the copy operations, which also rules out moves, and each benchmark constructs its problem directly as a local variable that outlives the loop.

BenchSupport.h already offers `CachedProblem`, which keeps a prepared problem between repetitions. I leave it alone here. It would change how often the preparation runs and how long the memory stays allocated, and it needs a default-constructible type that is filled afterwards. That is a separate decision from removing the repetition.

The timed regions need the most care. In BM_AttachNodes the loop still performs exactly one `AttachFieldImportNodes` call per iteration, with a tolerance computed beforehand, and its result still goes to `DoNotOptimize`. The member function only forwards, so any overhead is probably nothing after inlining and negligible in any case beside a match over thousands of nodes. In BM_FieldAtEveryNode I keep a local reference `r` and a local `count`, so the inner loop is the same as before. The reference can be const because `ElectricField` and `MagneticField` are const members. I also keep the `long long` cast for the item count of the first benchmark rather than storing an `int` count in the struct, so the count is not narrowed there.

For the sizes, a function `GridSizes` gives the list that both registration functions loop over. With the variable unset it returns 20, 50 and 100. `Sizes` then registers {20}, {50} and {100}, and `SizesAndSections` with its default section counts registers {20, 1}, {20, 4}, {50, 1}, {50, 4}, {100, 1} and {100, 4}, exactly as the present loops do. With `PLEXA_FIELDIMPORT_CELLS` set to 10, both the present and the new code give {10} for the match, and {10, 1} and {10, 4} for the field. The section counts are read in only one place, so they stay where they are.

A benchmark program probably has no unit test of its own, so what should be pinned down is its outward behaviour. Listing the registered benchmarks with the variables unset, and again with both set, should give the same names in the same order before and after. One short run at a small grid size should then confirm that both benchmarks complete and still derive their item rate from the number of nodes: a size of 20 means 8000 items per iteration in each.

@@ -47,19 +47,34 @@
   return r;
 }
 
+// What every benchmark here prepares: the grid with n nodes along each edge, an import record with
+// a point at each node, and the match tolerance. Not copied: an attached record points at `nodes`.
+struct ImportProblem {
+  ImportProblem(int n, int sections)
+      : nodes(Grid(n)),
+        record(Record(nodes, sections)),
+        tolerance(FieldImportMatchTolerance(nodes)) {}
+  ImportProblem(const ImportProblem&) = delete;
+  ImportProblem& operator=(const ImportProblem&) = delete;
+
+  int Attach() { return AttachFieldImportNodes(record, nodes, tolerance); }
+
+  const NodeList nodes;  // first: the other members are made from it
+  FieldImport record;
+  const double tolerance;
+};
+
 void BM_AttachNodes(benchmark::State& state) {
-  const NodeList nodes = Grid(static_cast<int>(state.range(0)));
-  FieldImport r = Record(nodes, 1);
-  const double tolerance = FieldImportMatchTolerance(nodes);
-  for (auto _ : state) benchmark::DoNotOptimize(AttachFieldImportNodes(r, nodes, tolerance));
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(nodes.size()));
+  ImportProblem problem(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(problem.Attach());
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(problem.nodes.size()));
 }
 
 void BM_FieldAtEveryNode(benchmark::State& state) {
-  const NodeList nodes = Grid(static_cast<int>(state.range(0)));
-  FieldImport r = Record(nodes, static_cast<int>(state.range(1)));
-  AttachFieldImportNodes(r, nodes, FieldImportMatchTolerance(nodes));
-  const int count = static_cast<int>(nodes.size());
+  ImportProblem problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  problem.Attach();
+  const FieldImport& r = problem.record;
+  const int count = static_cast<int>(problem.nodes.size());
   double t = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
@@ -71,12 +86,17 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The nodes along each edge of the grids, the same for every benchmark.
+std::vector<int> GridSizes() {
+  return SizesFromEnvironment("PLEXA_FIELDIMPORT_CELLS", "20,50,100");
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : SizesFromEnvironment("PLEXA_FIELDIMPORT_CELLS", "20,50,100")) b->Args({n});
+  for (int n : GridSizes()) b->Args({n});
 }
 
 void SizesAndSections(benchmark::internal::Benchmark* b) {
-  for (int n : SizesFromEnvironment("PLEXA_FIELDIMPORT_CELLS", "20,50,100")) {
+  for (int n : GridSizes()) {
     for (int s : SizesFromEnvironment("PLEXA_FIELDIMPORT_SECTIONS", "1,4")) b->Args({n, s});
   }
 }
